Several name observer tests can pass, or go wrong, without showing what was announced. The closed-window test ends in an unconditional success, so an announcement made after the window is gone would go unnoticed. The ten-character test reads the last recorded name even when nothing was recorded. Others count long names without checking their texts, look for an ignored short name before queued work has run, or carry on after a start-up that never settled. The tests should check the announcements themselves and report a missing or wrong one as an ordinary failure.

These tests judge TNameObserver by what its nameChange signal leaves in a Receiver, so they are only as good as their reading of that record. In several places the reading is too weak. longNameEmissions() reduces the record to a number, some tests then look at the last entry separately, and the closed-window test does not look at a record at all.

The clearest fault is in the test with the ten console changes. It uses a non-fatal EXPECT_EQ to compare longNameEmissions() with 1 and then calls receiver.names.back(). If the rebuild is never announced, the count is 0, the expectation fails, and execution continues into back() on an empty vector. That is undefined behaviour, so the case this test exists to catch may end the whole test program instead of giving a readable failure.

Counting also hides wrong texts. After setName(false, "Bass") the writing window should hear "Bass" as given, then "Bass" followed by 12 spaces. Today that test only asks for two long entries in the writing window. If the record held "Bas" and then the padded name, the count would still be 2 and the check would pass. With the texts compared in order, {"Bas", padded} differs from {"Bass", padded} and the test fails, printing both lists.

I therefore replace the counter with a helper, longNames, that returns the long names in the order they arrived. It still leaves out short names, for the reason the present comment gives: a rebuild can announce the short name too. It takes the Receiver as a parameter, because the test with two windows has a second record that the present member function cannot read. Keeping the counter and adding text checks beside each call would also work, but every caller would then have to filter out the short names again.

For "Kik" the expected list is "Kik" and then "Kik" with 13 spaces. I keep the existing check that the last entry of the full record is the padded long name, since the filtered list alone says nothing about a short name arriving after it. In the console test, the size check becomes an ASSERT_EQ, so reading the single long name is safe. A comparison of names.back() with that same name keeps the present demand that the long name comes last. For the second window, two entries with exactly one long name among them means the other entry is the short one.

The closed-window test needs the most work. It queues a rebuild from another thread, deletes the window, runs the events and calls SUCCEED(). It can fail only by crashing, or if the settling before it times out. The observer's signal is not connected to anything there, so an announcement made after the deletion would leave no trace. I connect it to the fixture's receiver, which outlives the window, and expect that record to be empty once the events have run.

An empty record alone would still prove little, because it would also be empty if the call had queued nothing. So the test first makes the same off-thread call while the window is open, expects no announcement before the events run, and then expects one long name after settling. TNameObserver's header says a rebuild emits both names, changed or not, so this holds although no cell has changed. Only then does it repeat the call and delete the window. Both halves use f.settle(), so the second gets the same chance to deliver a stray rebuild as the first.

The effect title test has a timing gap of the same sort. It checks that the record is empty straight after setShortName("Rev"), which catches only the announcement setName makes at once. If the call wrongly wrote "R" into a title cell without emitting, the change would be announced by a later rebuild, and the current check would have passed by then. I keep the immediate check and repeat it after settling, before the long name is set and legitimately fills the record.

All of this relies on the record being clean when observe() returns. That function calls f.settle() and discards the result, although settle() returns false when the worker does not come to rest. Start-up announcements could then arrive after names.clear() and be counted as the test's own. Because observe() returns a pointer, a fatal assertion cannot be used inside it, so I use EXPECT_TRUE, which at least names the cause next to any later mismatch.

I leave the title's long announcements uncounted, since the present checks fix only its cells and the start of the name. I also do not pin what follows "abcdefghij", because that test writes only ten of the sixteen cells and the rest depends on the memory's initial content. The remaining expectations follow from what the tests already require, together with the observer's documented behaviour, so they should hold for the program as it stands.

@@ -35,18 +35,21 @@
         // The receiver is what gets attached, and the observer created for it follows to that
         // channel. Attaching announces the current name, hence the clear after settling.
         f.api->attach(&receiver, channel);
-        f.settle();
+        // If the worker is still busy, start-up announcements can mix with the test's own.
+        EXPECT_TRUE(f.settle());
         receiver.names.clear();
         return observer;
     }
-    int longNameEmissions() const
-    {
-        // A rebuild can announce the short name as well, so counting all the entries would
-        // overstate how often the long name was rebuilt.
-        int n = 0;
-        for (const auto& [isShort, name] : receiver.names)
-            n += !isShort;
-        return n;
+    // The long names announced to a window, in order. A rebuild can announce the short name as
+    // well, so taking all the entries would overstate how often the long name was rebuilt.
+    static std::vector<QString> longNames(const Receiver& window)
+    {
+        std::vector<QString> texts;
+        for (const auto& [isShort, name] : window.names) {
+            if (!isShort)
+                texts.push_back(name);
+        }
+        return texts;
     }
 
     // The receiver is declared after the binding fixture and so is destroyed before it, while the
@@ -71,7 +74,8 @@
         EXPECT_EQ(f.api->getValue(kInputChannelName, kLongNameFirst + k, 2), expected.at(k).unicode());
     }
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(longNameEmissions(), 2);
+    const std::vector<QString> announced = {QStringLiteral("Kik"), expected};
+    EXPECT_EQ(longNames(receiver), announced);
     EXPECT_EQ(receiver.names.back(), std::make_pair(false, expected));
     EXPECT_EQ(name->getName(), expected);
     EXPECT_EQ(name->getName(true).size(), 4);
@@ -91,9 +95,12 @@
     ASSERT_TRUE(f.settle());
     // The writing window hears its own announcement plus the rebuild. The other window hears the
     // rebuild alone, recorded as two entries with the long name last.
-    EXPECT_EQ(longNameEmissions(), 2);
+    const QString padded = QStringLiteral("Bass") + QString(12, QChar(' '));
+    const std::vector<QString> announced = {QStringLiteral("Bass"), padded};
+    EXPECT_EQ(longNames(receiver), announced);
     ASSERT_EQ(layerWindow.names.size(), 2u);
-    EXPECT_EQ(layerWindow.names.back(), std::make_pair(false, QStringLiteral("Bass") + QString(12, QChar(' '))));
+    EXPECT_EQ(longNames(layerWindow), std::vector<QString>{padded});
+    EXPECT_EQ(layerWindow.names.back(), std::make_pair(false, padded));
 
     layerName->setName(true, QStringLiteral("Gtr"));
     ASSERT_TRUE(f.settle());
@@ -149,6 +156,9 @@
     TNameObserver* title = observe(QStringLiteral("FEkEffect/kEffectTitle1"), 0, 15, 3);
     title->setShortName(QStringLiteral("Rev"));
     EXPECT_TRUE(receiver.names.empty());
+    // A character written by mistake would be announced only by the rebuild that follows.
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(receiver.names.empty());
     title->setLongName(QStringLiteral("Hall"));
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.api->getValue(kEffect, 0, 3), 'H');
@@ -170,23 +180,36 @@
     ASSERT_TRUE(f.workerIdle());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(longNameEmissions(), 1);
-    EXPECT_TRUE(receiver.names.back().second.startsWith(QStringLiteral("abcdefghij")));
+    const std::vector<QString> announced = longNames(receiver);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced.front().startsWith(QStringLiteral("abcdefghij")));
+    EXPECT_EQ(receiver.names.back(), std::make_pair(false, announced.front()));
 }
 
 TEST_F(NameObserverTest, ARebuildQueuedForAClosedWindowIsDropped)
 {
     auto* window = new Receiver;
     auto* name = new TNameObserver(window, kChannelName, 0, 19);
+    // The fixture's receiver keeps the record, as it outlives the window.
+    QObject::connect(name, &TNameObserver::nameChange, &receiver, &Receiver::nameChanged);
     f.api->attach(window, 1);
     ASSERT_TRUE(f.settle());
-    // Calling process() off the GUI thread queues the rebuild instead of running it. The window is
-    // deleted before events run, so the test passes if the queued rebuild touches nothing that is
-    // gone.
-    std::thread([&] { name->process(nullptr, 0, 0); }).join();
+    receiver.names.clear();
+    // Calling process() off the GUI thread queues the rebuild instead of running it. While the
+    // window is open the rebuild is announced, which shows that the call does queue one.
+    const auto refreshOffGuiThread = [&] { std::thread([&] { name->process(nullptr, 0, 0); }).join(); };
+    refreshOffGuiThread();
+    EXPECT_TRUE(receiver.names.empty());
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(longNames(receiver).size(), 1u);
+    receiver.names.clear();
+
+    // This time the window is deleted before events run: the queued rebuild must touch nothing
+    // that is gone and announce nothing.
+    refreshOffGuiThread();
     delete window;
-    QCoreApplication::processEvents();
-    SUCCEED();
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(receiver.names.empty());
 }
 
 } // namespace
